The settings lookup depends on agreements that are kept only by hand. The list of tag names has to follow the numbers of the Key enum, and if it slips, the code still compiles and a getter silently reads another setting. The rule for turning a value into a number is written out separately for signed and unsigned settings, and the handling of the address settings is repeated in each getter.

Make a misordered or repeated tag fail the build, and state each of those reading rules once. Callers must get the same results as today for every key and value.

The link between a key number and its tag is purely positional today. kKeyNames is an array of fourteen strings, and its comment says that the order must match the numbers of the Key enum. Nothing enforces that sentence. keyName checks the range and then returns whatever string sits at that index, so the array can be wrong in a way that neither the compiler nor the range check notices.

A concrete slip shows the cost. Suppose somebody swaps "Skin" and "Filter" while rearranging the array, and the file holds Filter with the value 1 and Skin with the value CommonSkin. keyName(8) then gives "Skin" instead of "Filter". intValue(Filter, 0) finds the text CommonSkin, which does not parse, and returns 0. filterEnabled therefore answers false although the operator has switched the filter on, and no message points at the array.

The consequences are not limited to reading. The language manager calls keyName with ConfigureManager::Translator next to the language code it has as a number, probably to store the user's choice. With a wrong order, that choice would go under another tag. The mapping is a small contract that other code relies on, so I want the build to guard it rather than a comment.

The second weakness is duplication in the typed getters. intValue and translator contain the same steps: find the setting, return a default if it is missing, trim the text, parse it in base 10, and give 0 if the parse fails. They differ only in toInt against toUInt and in where the default comes from. The comment in translator even says that it follows the same rule, which a reader can confirm only by comparing the two bodies.

The same thing happens on a smaller scale with the addresses. termsOfServiceUrl, privacyPolicyUrl and makerPrivacyPolicyUrl each look up the setting, trim its value and use a null QString when it is missing. Only the last one adds something of its own, which is the built-in page when the result is empty. That difference is worth seeing at a glance, and the repeated conditional hides it.

For the mapping, I make each row state its key beside its tag, in a constexpr array called kKeyTags. A constexpr function then walks the rows and checks that the key in each row equals the row's index, and a static_assert uses the result. If two rows are swapped, or one is inserted in the middle without matching enum numbers, the file no longer compiles. Because the order is proven, keyName can keep its direct index.

I also check that no tag occurs twice. Settings are found by tag, so two keys with one tag would both read the same element, and copying a row while forgetting to change its string is the likeliest mistake in such a table. Comparing the const char pointers would not compare the text, so the check goes through std::string_view, whose comparison is usable in constant expressions. The nested loop runs during compilation and costs nothing at run time.

A switch over Key would be an alternative, since many compilers warn about an enumerator without a case. However, keyName takes an int, and tests ask for numbers such as 42 that no key has. Converting such a number to the enum before the switch is not safe for every int, so the range check would have to stay. A missing case would also give only a warning, while the static_assert is an error. The table with its key column is the simpler choice.

The table check has one limit. If a new enumerator is added at the end of Key and no row is written for it, every existing row still matches its index, so the build passes. keyName then returns an empty string for that number, exactly as it does now for any number past the end. A new setting therefore still needs its row, and a test that asks for its name would catch the omission.

For the numbers, I write one function template, numberOf, which takes the found Configure and the value for a missing setting. An if constexpr selects toUInt for an unsigned result and toInt otherwise. I keep intValue as it is declared and let it pass item(key) and absent on. translator passes item(Translator) and 0. Deriving translator from intValue instead would be wrong, because an unsigned value such as 3000000000 parses today and does not fit in an int.

The difference between a missing setting and an unusable one must survive. Take intValue(VersionType, 1), which is how the version type is probably read. Without the element, both the present lines and the new ones return 1. With the text "abc", both return 0 and not 1, because the default applies only when there is no setting. With " 2 ", trimming leaves "2" and both return 2. For translator, "-1" fails in toUInt and gives 0 both before and after.

The addresses get an equally small function, trimmedText, which returns the trimmed value or a null QString. With a terms address of "  https://example.org/terms ", termsOfServiceUrl returns the address without the blanks, as it does now. With a maker address of three spaces, trimmedText returns an empty string, and makerPrivacyPolicyUrl still falls back to defaultMakerPrivacyPolicyUrl. I name the function after the trimming because a setting whose blanks matter should not go through it.

filterEnabled can lose its separate item(Filter) test. It asks for the setting first and then calls intValue with 0 as the value for a missing one, and 0 never equals 1. A missing Filter therefore gives false through the comparison alone, and when Filter is present the list is searched once instead of twice. A value of "1" still gives true, and "2" or "yes" still gives false, so the comment above the return remains correct.

All the new helpers can live in the unnamed namespace, because they need only the public Key enum and a Configure pointer. No declaration changes, and callers that compare translator with 1 or read versionType keep the same types. The tests should pin keyName for 0, 13, 14 and -1, the three outcomes of a number (missing, unparsable, valid with blanks), a translator value above the range of int, and a blank maker address. The order and the uniqueness of the tags need no runtime test, since a violation does not build.

@@ -18,15 +18,84 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace apt {
 
 namespace {
 
-// Indexed by the Key enum, so this order must match its numbers.
-const char *const kKeyNames[] = {"Translator", "Languages",  "LogLevel", "VersionType", "PingThread",
-                                 "TaskThread", "LogSaveDay", "Skin",     "Filter",      "Type",
-                                 "MaxDevices", "TermsOfServiceUrl", "PrivacyPolicyUrl", "MakerPrivacyPolicyUrl"};
+// One numbered setting: its key and its tag in Setup.xml.
+struct KeyTag
+{
+    ConfigureManager::Key key;
+    const char *tag;
+};
+
+// keyName indexes the rows by key number; the assertions below refuse any other order.
+constexpr KeyTag kKeyTags[] = {
+    {ConfigureManager::Translator, "Translator"},
+    {ConfigureManager::Languages, "Languages"},
+    {ConfigureManager::LogLevel, "LogLevel"},
+    {ConfigureManager::VersionType, "VersionType"},
+    {ConfigureManager::PingThread, "PingThread"},
+    {ConfigureManager::TaskThread, "TaskThread"},
+    {ConfigureManager::LogSaveDay, "LogSaveDay"},
+    {ConfigureManager::Skin, "Skin"},
+    {ConfigureManager::Filter, "Filter"},
+    {ConfigureManager::Type, "Type"},
+    {ConfigureManager::MaxDevices, "MaxDevices"},
+    {ConfigureManager::TermsOfServiceUrl, "TermsOfServiceUrl"},
+    {ConfigureManager::PrivacyPolicyUrl, "PrivacyPolicyUrl"},
+    {ConfigureManager::MakerPrivacyPolicyUrl, "MakerPrivacyPolicyUrl"},
+};
+
+constexpr bool rowsFollowKeyNumbers()
+{
+    for (int row = 0; row < int(std::size(kKeyTags)); ++row) {
+        if (int(kKeyTags[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+// Settings are found by tag, so two keys with one tag would read the same setting.
+constexpr bool tagsAreDistinct()
+{
+    for (int row = 0; row < int(std::size(kKeyTags)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kKeyTags[earlier].tag) == std::string_view(kKeyTags[row].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyNumbers(), "row i of kKeyTags must hold the Key with number i");
+static_assert(tagsAreDistinct(), "two rows of kKeyTags have the same tag");
+
+// The base-10 number in a setting, blanks around it ignored. A missing setting gives absent; a
+// present value that does not parse as a Number gives 0, not absent.
+template <typename Number>
+Number numberOf(const Configure *setting, Number absent)
+{
+    if (!setting)
+        return absent;
+    const QString text = setting->value().trimmed();
+    bool ok = false;
+    Number value = 0;
+    if constexpr (std::is_unsigned_v<Number>)
+        value = text.toUInt(&ok, 10);
+    else
+        value = text.toInt(&ok, 10);
+    return ok ? value : Number(0);
+}
+
+// The text of a setting without the blanks around it; null when the setting is missing.
+QString trimmedText(const Configure *setting)
+{
+    return setting ? setting->value().trimmed() : QString();
+}
 
 } // namespace
 
@@ -55,10 +124,10 @@
 
 QString ConfigureManager::keyName(int key)
 {
-    // There are 14 names, so 0 to 13 map to tags while 14 or -1 give an empty string.
-    if (key < 0 || key >= int(std::size(kKeyNames)))
+    // There are 14 rows, so 0 to 13 map to tags while 14 or -1 give an empty string.
+    if (key < 0 || key >= int(std::size(kKeyTags)))
         return {};
-    return QString::fromLatin1(kKeyNames[key]);
+    return QString::fromLatin1(kKeyTags[key].tag);
 }
 
 ConfigureManager::ConfigureManager() = default;
@@ -149,24 +218,12 @@
 
 int ConfigureManager::intValue(Key key, int absent) const
 {
-    const Configure *setting = item(key);
-    if (!setting)
-        return absent;
-    bool ok = false;
-    const int value = setting->value().trimmed().toInt(&ok, 10);
-    // A present value that does not parse as a base-10 integer gives 0, not the absent default.
-    return ok ? value : 0;
+    return numberOf<int>(item(key), absent);
 }
 
 unsigned ConfigureManager::translator() const
 {
-    const Configure *setting = item(Translator);
-    if (!setting)
-        return 0;
-    bool ok = false;
-    // The unsigned Translator follows the same rule: a missing or unparsable value gives 0.
-    const unsigned value = setting->value().trimmed().toUInt(&ok, 10);
-    return ok ? value : 0;
+    return numberOf<unsigned>(item(Translator), 0);
 }
 
 int ConfigureManager::versionType() const
@@ -189,7 +246,7 @@
 bool ConfigureManager::filterEnabled() const
 {
     // True only when Filter is present and parses to exactly 1.
-    return item(Filter) && intValue(Filter, 0) == 1;
+    return intValue(Filter, 0) == 1;
 }
 
 int ConfigureManager::maxDevices() const
@@ -200,20 +257,17 @@
 
 QString ConfigureManager::termsOfServiceUrl() const
 {
-    const Configure *setting = item(TermsOfServiceUrl);
-    return setting ? setting->value().trimmed() : QString();
+    return trimmedText(item(TermsOfServiceUrl));
 }
 
 QString ConfigureManager::privacyPolicyUrl() const
 {
-    const Configure *setting = item(PrivacyPolicyUrl);
-    return setting ? setting->value().trimmed() : QString();
+    return trimmedText(item(PrivacyPolicyUrl));
 }
 
 QString ConfigureManager::makerPrivacyPolicyUrl() const
 {
-    const Configure *setting = item(MakerPrivacyPolicyUrl);
-    const QString value = setting ? setting->value().trimmed() : QString();
+    const QString value = trimmedText(item(MakerPrivacyPolicyUrl));
     // An empty or whitespace-only setting falls back to the built-in page, just as a missing one
     // does.
     return value.isEmpty() ? defaultMakerPrivacyPolicyUrl() : value;
